The standard plugin test passes as soon as a tween's node list contains a plugin node with the right name. A plugin that claims its key and then never writes to the target, or writes the wrong value, still passes. For the keys whose result is a single number on the target (`autoAlpha`, `endArray`, `frame`, `visible`, `volume`, `frameLabel`, `hexColors` and `shortRotation`), the test should also play the tween to its end and confirm that the target holds the expected value. It should also confirm that the target did not hold that value beforehand. The existing check for the plugin node stays for every key.

The test walks a table in which each row has a key, a target and a value. For each row it builds a tween, renders it at 0.5 and looks for a node where `pt->pg` is set and `pt->n` equals the key. That proves the engine chose a plugin for the key, but the target is never read afterwards. Whatever the plugin did or failed to do to the target has no influence on the result.

The `frame` row shows the gap. Its target is a `MovieClip` standing on frame 1, and its value is 5. Suppose the plugin accepted the key but its ratio setter did nothing. The node would still be in the list under the name `frame`, `taken` would be true, and the row would pass with the clip still on frame 1. With the new check, the clip is read after a render at time 1, so the same fault gives 1 where 5 is expected and the failure message names `frame`.

The `volume` row behaves the same way. Its target starts with a `soundTransform` whose `volume` is 1, and the tween asks for 0.5. At present a plugin that left the volume at 1 would pass. Under the new lines the nested member is read back through the target, and 1 does not match 0.5. I read it through `soundTransform` again after the render instead of holding on to the inner object, so the check also works if the plugin replaces that object.

I put the expectation in the table, as a small read function and an end value at the back of `Case`. Separate tests per plugin would repeat the targets and values that the rows already hold. Both fields have defaults, so a row that leaves them out gets only the node check, as now. The readers capture nothing, so a plain function pointer is enough. Clips and shapes are read through their typed accessors, which avoids depending on the by-name class tables; the plain objects and the array are read through `Value` and `Array`.

I check the value at the end of the tween and not at the halfway render. The halfway value depends on the default ease, and for keys such as `visible` and `frame` it also depends on when the plugin switches or rounds. The end value is simply what the settings ask for, because a `BasicTween` goes from the values found at preparation to the end values in its settings. The duration is 1, so a render at time 1 reaches that point. The node search still runs after the render at 0.5, before the final render, so its conditions do not change.

An end check is worth little if the target already holds the end value. Each row with a reader is therefore read once before its tween is built, and that reading must differ from the expected end. The present rows meet this: alpha goes from 1 to 0, visibility from 1 to 0, the array item from 0 to 1, the frame from 1 to 5, the colour from 0 to 0xFF and the rotation from 0 to 90. The reading mainly protects against a later change to a target that would make a row pass without any movement.

Some rows deliberately get no reader. The `bezier` and `bezierThrough` rows move `x` towards 10, while the loop adds an extra `x` of 1 to every tween, so the final `x` depends on which node writes last, and the table does not settle that. For `roundProps`, an end value of 1 would be the same with or without rounding, so it would prove nothing. The filter, tint and colour transform rows produce structured results that one number does not describe well, and the details of those results belong in tests of those plugins.

For `autoAlpha` I read only the alpha. The plugin probably hides the shape as well once alpha reaches 0, but the value in the row is an alpha, and that is what the row should pin down. The `frameLabel` row expects 5 because the label `a` is placed on frame 5 of its clip. Visibility is read as 1 or 0 so that it fits the same numeric comparison as the others.

The comment at the top says that each row is rendered once, which is no longer true for rows with a reader, so it has to describe the second render and the reading. The table keeps its rows, keys, targets and values. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from the arithmetic but still catches any real deviation.

@@ -1,7 +1,9 @@
 /*
  * Checks that each key of the standard set is handled by a plugin when a plain tween uses it. A
  * table pairs every key with a target and a value its plugin accepts; each row is tweened,
- * rendered once, and the tween's node list is searched for a plugin node of that name.
+ * rendered halfway, and the tween's node list is searched for a plugin node of that name. A row
+ * whose result is a single number on its target also says how to read that number and what it is
+ * at the end; such a row is then rendered to its end and the target is read back.
  */
 #include "tween/FakeDisplay.h"
 #include "tween/plugins/PluginFixture.h"
@@ -28,18 +30,38 @@
     // shortRotation values refer to.
     auto x = [this] { return Value(obj({{"x", 0}, {"y", 0}, {"rotation", 0}, {"c", 0}})); };
     auto points = Value(Array::make({Value(obj({{"x", 10}}))}));
+    // Readers of the number that a row's plugin moves. They capture nothing, so that the table can
+    // hold them as plain function pointers.
+    auto alphaOf = [](const Value& t) -> double {
+        return t.asNative<platform::display::Shape>()->alpha();
+    };
+    auto visibleOf = [](const Value& t) -> double {
+        return t.asNative<platform::display::Shape>()->visible() ? 1 : 0;
+    };
+    auto frameOf = [](const Value& t) -> double {
+        return t.asNative<platform::display::MovieClip>()->currentFrame();
+    };
+    auto firstItemOf = [](const Value& t) -> double { return t.asArray()->get(0).toNumber(); };
+    auto volumeOf = [](const Value& t) -> double {
+        return t.get("soundTransform").get("volume").toNumber();
+    };
+    auto colourOf = [](const Value& t) -> double { return t.get("c").toNumber(); };
+    auto rotationOf = [](const Value& t) -> double { return t.get("rotation").toNumber(); };
     struct Case {
         const char* key;
         Value target;
         Value value;
+        // Without a reader only the plugin node is checked.
+        double (*read)(const Value&) = nullptr;
+        double end = 0;
     } cases[] = {
-        {"autoAlpha", shape(), Value(0)},
-        {"endArray", Value(Array::make({Value(0)})), Value(Array::make({Value(1)}))},
-        {"frame", clip(), Value(5)},
+        {"autoAlpha", shape(), Value(0), alphaOf, 0},
+        {"endArray", Value(Array::make({Value(0)})), Value(Array::make({Value(1)})), firstItemOf, 1},
+        {"frame", clip(), Value(5), frameOf, 5},
         {"removeTint", shape(), Value(true)},
         {"tint", shape(), Value(0xFF0000)},
-        {"visible", shape(), Value(false)},
-        {"volume", Value(obj({{"soundTransform", Value(obj({{"volume", 1}}))}})), Value(0.5)},
+        {"visible", shape(), Value(false), visibleOf, 0},
+        {"volume", Value(obj({{"soundTransform", Value(obj({{"volume", 1}}))}})), Value(0.5), volumeOf, 0.5},
         {"bevelFilter", shape(), Value(obj({{"distance", 3}}))},
         {"bezier", x(), points},
         {"bezierThrough", x(), points},
@@ -47,16 +69,20 @@
         {"colorMatrixFilter", shape(), Value(obj({{"saturation", 0}}))},
         {"colorTransform", shape(), Value(obj({{"exposure", 2}}))},
         {"dropShadowFilter", shape(), Value(obj({{"distance", 3}}))},
-        {"frameLabel", clip(), Value("a")},
+        {"frameLabel", clip(), Value("a"), frameOf, 5},
         {"glowFilter", shape(), Value(obj({{"blurX", 3}}))},
-        {"hexColors", x(), Value(obj({{"c", 0xFF}}))},
+        {"hexColors", x(), Value(obj({{"c", 0xFF}})), colourOf, 0xFF},
         {"roundProps", x(), Value("x")},
-        {"shortRotation", x(), Value(obj({{"rotation", 90}}))},
+        {"shortRotation", x(), Value(obj({{"rotation", 90}})), rotationOf, 90},
     };
     // Guards the table's size: a plugin added to the standard set needs a row here and a new
     // count.
     EXPECT_EQ(std::size(cases), 19u);
     for (auto& c : cases) {
+        // A target already at its end value would make the check after the tween meaningless.
+        if (c.read) {
+            EXPECT_NE(c.read(c.target), c.end) << c.key;
+        }
         // The extra x is also what the roundProps row names, so that plugin has a property to act
         // on.
         auto t = BasicTween::to(c.target, 1, obj({{c.key, c.value}, {"x", 1}}));
@@ -67,6 +93,11 @@
         for (auto* pt = t->_firstPT.get(); pt; pt = pt->_next.get())
             taken = taken || (pt->pg && pt->n == c.key);
         EXPECT_TRUE(taken) << c.key;
+        // Taking the key is not enough: at the end of the tween the target must hold the value.
+        if (c.read) {
+            t->render(1);
+            EXPECT_DOUBLE_EQ(c.read(c.target), c.end) << c.key;
+        }
     }
 }
 
